The peak frequency of a trace is picked from all bins of the spectrum, including the mirrored ones above half the sample rate. Rounding can make a mirrored bin one count larger than its true partner, and the reported frequency then jumps to a value the sampled signal cannot contain. The reported peak should stay at or below half the sample rate, while the returned spectrum keeps all its bins.

SpectrumAndPeak and SpectrumAndPeakReference both look for the largest value over the bins from 1 to count - 1. The samples are real, so bin count - i is the mirror image of bin i and has mathematically the same magnitude. If the two integers are equal, the strict comparison keeps the first one, which is the lower bin and the right answer. The search therefore relies on the mirror never being larger.

That is not guaranteed. The magnitudes come from floating-point arithmetic and end up as truncated integers, so a pair whose true value lies close to an integer can probably fall on either side of it. Take count 1024, sample rate 44100 and divisor 1, and suppose bin 93 comes out as 9999 while bin 931 comes out as 10000. The present lines choose 931 and report 40095 Hz. With the search ending at bin 512 they choose 93 and report 4005 Hz, which is the real tone. With divisor 32 both values become 312 and the lower bin already wins, so the jump depends on the gain as well as on the signal.

I want the upper limit in one small helper, PeakSearchEnd, used by both PeakIndex and the loop in SpectrumAndPeakReference. The reference is the yardstick for the fast version, so the two must search the same range or they could disagree on exactly these inputs. One alternative is to keep the full search and fold a winning index above count / 2 back to count - index. That also gives a plausible frequency, but it still lets a rounding artefact in the image decide between two nearly equal tones. Leaving the image out of the contest is simpler, and it also shortens the scan.

The limit has to include bin count / 2 itself. That bin has no mirror partner, and a signal alternating at half the sample rate peaks there, so 44100 must still give 22050 Hz. For count 2 the range is just bin 1, as it is today. If the bins up to count / 2 are all 0 and only an image bin holds a 1, the result becomes 0 Hz, the value already used when there is no peak. The spectrum itself is not touched, so the display traces passed in by the sampling engine keep their upper half. The overflow comment in PeakFrequency gives 1023 as the largest index, which should become 512.

A test should sweep tones over many frequencies and amplitudes with divisor 1 and require the peak to be at most half the sample rate, from both the fast and the reference routine. It should also pin the alternating signal at 22050 Hz. The benchmark compares its own FFTW-based peak with SpectrumAndPeak; a clean tone probably gives the same answer there, but I still have to check which bins it searches.

@@ -38,9 +38,17 @@
   return static_cast<int32_t>(static_cast<double>(m) / divisor);
 }
 
+// One past the last bin the peak may come from. The samples are real, so bin
+// count - i mirrors bin i and has the same magnitude up to rounding; only the
+// bins up to count / 2 (half the sample rate, included) stand for a frequency
+// of the input. Were the mirrored bins searched too, one that rounding puts
+// just across an integer from its partner would win and be reported as a
+// frequency above half the sample rate.
+constexpr int PeakSearchEnd(int count) { return count / 2 + 1; }
+
 int32_t PeakFrequency(int peakIndex, int count, int32_t sampleRate) {
   // sampleRate * index fits 32 bits for the program's rates (at most
-  // 200000 * 1023); it is formed in 64 bits so that no rate can overflow it.
+  // 200000 * 512); it is formed in 64 bits so that no rate can overflow it.
   const int64_t product = static_cast<int64_t>(sampleRate) * peakIndex;
   return RoundByTenth(static_cast<double>(product) / static_cast<double>(count));
 }
@@ -68,13 +76,14 @@
   for (int j = 0; j < kFastFftSize; ++j) values[j] = Divide(mag[reverse[j]], divisor);
 }
 
-// The first index of the largest value in 1 .. count-1, or 0 when all are 0.
-// The values are never negative, so this is the first index whose value beats
-// the largest seen so far, starting from 0 at index 0.
+// The first index of the largest value in 1 .. count/2, or 0 when all of
+// those are 0. The values are never negative, so this is the last index whose
+// value beats the largest seen before it, starting from 0 at index 0.
 ONDRIX_SIMD_CLONES
 int PeakIndex(const int32_t* values, int count) {
+  const int end = PeakSearchEnd(count);
   int32_t best = 0;
-  for (int i = 1; i < count; ++i) best = values[i] > best ? values[i] : best;
+  for (int i = 1; i < end; ++i) best = values[i] > best ? values[i] : best;
   if (best == 0) return 0;
   int i = 1;
   while (values[i] != best) ++i;
@@ -114,9 +123,11 @@
                                  int32_t gainDivisor) {
   if (!ValidCount(count)) return 0;
   ReferenceMagnitudes<true>(values, count, DivisorOf(gainDivisor));
+  // The same range as PeakIndex, so that both paths report the same peak.
+  const int end = PeakSearchEnd(count);
   int peak = 0;
   int32_t best = 0;
-  for (int i = 1; i < count; ++i) {
+  for (int i = 1; i < end; ++i) {
     if (values[i] > best) {
       best = values[i];
       peak = i;
